When an object file holds fewer numbers than its counts call for, or goes on after the last one, it still loads as a success and nobody is told. A truncated file or a wrong count in it therefore goes unnoticed, and the user just sees a strange object.

Write a line to standard error in these cases. For a short file, it should say how many numbers are missing; for extra content, where the ignored part starts and what stands there. Such files must still load as they do today, and the text for damaged data must stay the same.

The reader is forgiving about the length of the data, and it is silent about it. When `Next` returns `NumberStream::Ended`, `Take` clears the token and returns true, so a missing number counts as a successful read. The functions that call `Take` probably store 0 for an empty token, which is how a shortened file becomes an object with points at the origin or faces with zero corners. At the other end, `ReadObjectData` returns `{true, {}, {}}` as soon as `ReadNumbers` succeeds, and nothing at that point looks at whether the data go on.

Both cases usually mean that a count and the tables disagree, and this is hard to see from the drawn object. I don't want to refuse such files, because they load today and a test loads data that end right after the last coordinate. What is missing is a diagnostic, not a stricter reader.

The obvious place for it would be `message` in `ReadOutcome`, but that field is documented as the text of the box that tells why the data were refused. Filling it on success would bend that meaning, and a caller or a test may well expect it to be empty when `ok` is true. Standard error needs no change to the interface and opens no box over a load that worked. The price is that a fuzz run over short inputs prints a lot, which I accept.

For missing numbers, a counter raised in the `Ended` case of `Take` is enough. That branch runs only once the data have run out, so ordinary reading pays nothing for it. I could also carry the `What` of each number into `Take` to name the first missing item, but the gap is always at the end of the data, so the count already tells the user how much was lost. With `KWDR`, then `0 1`, then `1 2` on three lines, the face lacks two corners. Today the outcome is a plain success; with the change it is still a success, and standard error gets `File KWDR data ends early: 2 numbers are missing and read as 0`.

For leftover content, `ReportMismatch` asks `numbers_` for one more token after all the expected numbers have been read. With `KWDR`, then `1 0`, then `1 2 3 4`, the vertex takes the first three numbers of the third line and the 4 is dropped without a word today. The new line says `File KWDR data has more than its counts call for: line 3, number 4: "4" and all after it is ignored`. The token goes through `Shown`, as probably in the damage texts, so odd bytes should not reach the terminal raw.

The two reports exclude each other: if any number was missing, the data have already ended, so the function returns before looking further. The extra call to `Next` may also return `Ended` or `Beyond`. `Ended` is the normal case of a file that fits its counts. `Beyond` means that only the start of the file was supplied and no whole token could be confirmed in it, so I stay silent rather than guess. Neither result touches `problem_` or the outcome, so incomplete data whose expected numbers are all there still load.

The position has to read the same in both kinds of text, so I take the line and number wording out of `Damaged` into a small `Place` function and use it twice. The damage text comes out character for character as before. The comment saying that the position is worked out only when a box asks for it would no longer be true, so it now speaks of a message.

A test should capture standard error and pin the two examples above, together with `ok` being true and `message` empty. It should also check the singular form with one number missing, and that a file matching its counts prints nothing. Data passed as incomplete that end in a blank after the last coordinate should load and print nothing too. The existing checks on damaged data guard the wording that `Place` now builds.

@@ -15,7 +15,7 @@
 // The numbers after the first line: runs of codes above 32 between runs of codes 0 to 32, up
 // to the end of the bytes or a Ctrl-Z between numbers. Where a damaged number stands (its line,
 // counting CR LF, CR or LF as one break, and its place on that line) is worked out only when
-// a box asks for it, so reading pays nothing for it.
+// a message asks for it, so reading pays nothing for it.
 class NumberStream {
  public:
   enum Result { Number, Ended, Beyond };
@@ -178,6 +178,24 @@
 
   const std::string& problem() const { return problem_; }
 
+  // To be called once all the numbers that the counts call for have been read: tells on stderr
+  // when the data ended before them, or when something is left that nothing reads. The data
+  // are accepted either way, so neither is a problem for a box.
+  void ReportMismatch() {
+    std::string text;
+    if (missing_ > 0) {
+      text = "File KWDR data ends early: " + std::to_string(missing_) +
+             (missing_ == 1 ? " number is" : " numbers are") + " missing and read as 0";
+    } else {
+      std::string_view token;
+      // Beyond tells of no whole token, so there is nothing certain to report.
+      if (numbers_.Next(token) != NumberStream::Number) return;
+      text = "File KWDR data has more than its counts call for: " + Place() + ": " +
+             Shown(token) + " and all after it is ignored";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
  private:
   // The next token, empty when the data have ended.
   [[gnu::always_inline]] bool Take(std::string_view& token) {
@@ -186,6 +204,7 @@
       case NumberStream::Number:
         return true;
       case NumberStream::Ended:
+        ++missing_;
         token = {};
         return true;
       case NumberStream::Beyond:
@@ -196,16 +215,21 @@
     return false;
   }
 
-  bool Damaged(const What& what, const std::string& detail) {
+  // Where the last number read stands, as in "line 3, number 2".
+  std::string Place() const {
     int line = 0, number = 0;
     numbers_.Where(line, number);
-    problem_ = "File KWDR data is damaged: line " + std::to_string(line) + ", number " +
-               std::to_string(number) + " (" + Describe(what) + "): " + detail;
+    return "line " + std::to_string(line) + ", number " + std::to_string(number);
+  }
+
+  bool Damaged(const What& what, const std::string& detail) {
+    problem_ = "File KWDR data is damaged: " + Place() + " (" + Describe(what) + "): " + detail;
     return false;
   }
 
   NumberStream numbers_;
   std::string problem_;
+  int missing_ = 0;  // numbers asked for after the data had ended
 };
 
 bool ReadNumbers(WireObject& object, Reader& in) {
@@ -256,7 +280,10 @@
   }
 
   Reader in(bytes, pos, complete);
-  if (ReadNumbers(object, in)) return {true, {}, {}};
+  if (ReadNumbers(object, in)) {
+    in.ReportMismatch();
+    return {true, {}, {}};
+  }
   // Nothing that was read before the damage is kept.
   object.VertexCount = 0;
   object.FaceCount = 0;
